The view tests pin the conversion between sheet and pixels too narrowly. A mapped rectangle is checked by its top-left corner alone, some position checks read one coordinate, and finding or placing an object at a pixel is not tried in a scrolled or enlarged view. A mistake in the scroll offset or the scale could pass unseen there. Extend the tests so that mapping, invalidation, picking, click placement and snapping to a bend point are also checked through scrolled views at several scales, comparing whole points and rectangles. Today's checks must keep their strength.

A view turns sheet coordinates into window pixels by a proportional mapping, and nearly everything the user does in a window goes through it. Two quantities matter: the scale and the sheet point shown at the top-left. An error in one of them can hide when the other is trivial, so the tests should combine a scale other than 100 with an origin other than zero.

The mapping table does not do that at present. The row at 100 % off the top starts at sheet point (0, 0), and the other rows are, as far as I remember, either scaled or scrolled but not both. I add one row at 50 % from (80, 60) and one at 200 % from (40, 60). With a drawing area of 200 by 300 pixels these views show "80 60 480 660" and "40 60 140 210".

The rectangle check in the same loop is weaker than it looks. It builds a rectangle 20 high and 40 wide, maps it, and then compares only `r.top` and `r.left`. A mapping that forgot to scale the bottom and right would satisfy it. In the 200 % row the sheet rectangle "50 80 70 120" must become "20 40 60 120", yet the present two comparisons would also accept "20 40 40 80". The new comparison takes all four sides, with the size computed from the row's scale.

I also map the logical rectangle itself and expect the real one. This states the definition of the mapping directly: what the view shows fills its window. It is exact in every row, because the corners of the source rectangle go to the corners of the destination, so no rounding question arises. It comes last in the loop body because it overwrites `logi`.

To compare whole points I want something like `rect_text`, which the file already uses for rectangles. A static member `point_text` on the fixture gives "v h" and makes a failure readable at a glance. I prefer a member to a free function because the test headers may already declare something similar, and a member simply hides it instead of making the call ambiguous.

Invalidation has a single scrolled case now: at 50 % from (80, 60), `dedans` invalidates "10 20 30 50" in mode 4. I keep that case and turn the block into a table, run in the insertion mode and the after-change mode. The object `aCheval`, whose top is at 380, must give "150 20 170 50" there, since this view reaches down to 480, while `dehors` at 500 still gives nothing.

Two more views finish the table. At 100 % from (480, 90) the roles are swapped: `dehors` appears as "20 10 60 70" and `dedans` is out of sight. At 200 % from (120, 130) the view begins inside `dedans`, whose rectangle is "100 100 140 160". Only the part from (120, 130) to (140, 160) is shown, so the invalid box must be "0 0 40 60". That covers clipping at the top and left.

Picking needs the inverse conversion, from pixel to sheet. The helper `centre_en_pixels` always maps through `vue_`, so it cannot serve a second view. I give it the view as a parameter and pass `vue_` at the existing call, which therefore gets the same point as today. A default argument would spare that one call, but it would also let a new test use the wrong view without anyone noticing.

The new picking test places two overlapping nodes and one apart. Through a 100 % view from (100, 90), pixel (30, 40) is sheet point (130, 130), where both nodes lie and the older one is on top. Pixel (50, 80) is (150, 170), which only the newer one covers. Through a 200 % view from (290, 380), pixel (60, 60) is (320, 410), inside the lone node. I keep the pixels well inside a node or far from any, because the picking may follow the shape's outline or allow a small tolerance, and this test is not about either.

The same test then uses the lone node's centre, (320, 430), which the enlarged view must show at pixel (60, 100). Picking there finds the node, whereas the same pixel in `vue_` must find nothing. That contrast fails if picking ever uses another view's conversion than that of the view it was handed.

Click placement gets a test of its own with one pixel, (60, 80), and four views. A node is placed by its centre, which is (20, 30) from its corner, and a label 12 high by its bottom-left corner. In the view at 100 % from (100, 200) the click is sheet point (160, 280), so the node goes to "140 250" and the label to "148 280". At 200 % from (40, 60) it is (70, 100), giving "50 70" and "58 100". The nodes' expected positions are all multiples of 10, so the test does not depend on whether a grid of that step plays a part.

Just before that, the check after the refused placements reads only `p.v` as 108. The label must not have moved at all, so I compare "108 140", the position it had before those calls. The selected bend point and the bend point passed as its own object have the same weakness: only the vertical coordinate is read. I add the horizontal one to both.

Snapping is different, because its distance is measured on the sheet: fenetre.h describes a city-block distance within 6 of the object. The scale of the view must therefore have no influence. I run the same offsets through `vue_` and through a 200 % view: an offset of (2, 3) snaps in both, and (3, 3) stays put in both. The two branches of the present loop become one comparison of the whole position, against the bend point when it snaps and against the starting point when it does not, so no check is lost.

I considered repeating the arc test in a scrolled view too, but its expected region is built by a callback tied to one scale and origin, and reworking that would distract from the point here. I also leave out pixels that fall between sheet units, because their rounding is a separate question that these tests should not settle by accident. The expected values are all whole numbers worked out by hand from the scale and the origin, and each extra view is closed within its test. What remains is to run the suite on a display, as these tests need real windows.

@@ -1,7 +1,8 @@
 /* Views of a sheet in real graph windows: the creation's rectangle and
  * title, the mapping between sheet coordinates and pixels, the scale and
- * its bounds, the module's view references when a view's window goes, and
- * what a change of the sheet invalidates in the window. */
+ * its bounds, the module's view references when a view's window goes, what
+ * a change of the sheet invalidates in the window, and the object found or
+ * placed at a pixel, in scrolled and enlarged views too. */
 #include "tests/model/documents_fixture.h"
 #include "tests/common/hook_spy.h"
 #include "tests/model/documents_spies.h"
@@ -85,6 +86,8 @@
     /* The view goes as the user's close does: with its window. */
     static void close_view(Fenetre *vue) { WiClose(FnGetWindow(vue)); }
     static WindowPeek peek(Fenetre *vue) { return reinterpret_cast<WindowPeek>(FnGetWindow(vue)); }
+    /* A point as "v h", to compare both coordinates at once. */
+    static std::string point_text(Point p) { return std::to_string(p.v) + " " + std::to_string(p.h); }
 
     static constexpr Rect kRect = {60, 60, 60 + 218, 60 + 318};
     /* The scale of the document's own view. */
@@ -161,6 +164,8 @@
         {400, {0, 0}, "0 0 50 75", {25, 10}, {100, 40}},          /* 400 % */
         {100, {100, 200}, "100 200 300 500", {150, 250}, {50, 50}}, /* scrolled */
         {100, {0, 0}, "0 0 200 300", {-10, 30}, {-10, 30}},       /* 100 %, off the top */
+        {50, {80, 60}, "80 60 480 660", {100, 100}, {10, 20}},    /* 50 %, scrolled */
+        {200, {40, 60}, "40 60 140 210", {50, 80}, {20, 40}},     /* 200 %, scrolled */
     };
     for (const CasMapping &c : cas) {
         Fenetre *vue = new_view(c.echelle, c.origine);
@@ -171,15 +176,18 @@
         EXPECT_EQ(rect_text(reel), "0 0 200 300") << c.echelle;
         Point p = c.sheet;
         FnMapPointReel(vue, &p);
-        EXPECT_EQ(p.v, c.pixels.v) << c.echelle;
-        EXPECT_EQ(p.h, c.pixels.h) << c.echelle;
+        EXPECT_EQ(point_text(p), point_text(c.pixels)) << c.echelle;
         FnMapPointLogi(&p, vue);
-        EXPECT_EQ(p.v, c.sheet.v) << c.echelle;
-        EXPECT_EQ(p.h, c.sheet.h) << c.echelle;
+        EXPECT_EQ(point_text(p), point_text(c.sheet)) << c.echelle;
+        /* All four sides of a rectangle: its size follows the scale. */
         Rect r = {c.sheet.v, c.sheet.h, static_cast<SInt16>(c.sheet.v + 20), static_cast<SInt16>(c.sheet.h + 40)};
+        const Rect attendu = {c.pixels.v, c.pixels.h, static_cast<SInt16>(c.pixels.v + 20 * c.echelle / 100),
+                              static_cast<SInt16>(c.pixels.h + 40 * c.echelle / 100)};
         FnMapRectReel(&r, vue);
-        EXPECT_EQ(r.top, c.pixels.v);
-        EXPECT_EQ(r.left, c.pixels.h);
+        EXPECT_EQ(rect_text(r), rect_text(attendu)) << c.echelle;
+        /* What the view shows fills its window. */
+        FnMapRectReel(&logi, vue);
+        EXPECT_EQ(rect_text(logi), rect_text(reel)) << c.echelle;
         close_view(vue);
     }
     /* A null view maps through all-zero rectangles and says nothing. */
@@ -496,13 +504,13 @@
     }
 
     /* The object's centre, mapped to the view's pixels. */
-    Point centre_en_pixels(Objet o)
+    Point centre_en_pixels(Objet o, Fenetre *vue)
     {
         Point p, c;
         ObGetPos(&p, o);
         ObGetCentre(&c, o);
         p = {static_cast<SInt16>(p.v + c.v), static_cast<SInt16>(p.h + c.h)};
-        FnMapPointReel(vue_, &p);
+        FnMapPointReel(vue, &p);
         return p;
     }
 
@@ -573,12 +581,32 @@
     }
     EXPECT_TRUE(take_messages().empty());
 
-    /* Scrolled: the same object lands elsewhere in the window. */
-    Fenetre *defilee = new_view(50, {80, 60});
-    validate(defilee);
-    FnMAJ(defilee, dedans, 4);
-    EXPECT_EQ(invalid_box(defilee), "10 20 30 50");
-    close_view(defilee);
+    /* Scrolled, and at other scales: the same objects land elsewhere in the
+     * window, or out of it. */
+    struct CasVue {
+        SInt16 echelle;
+        Point origine;
+        Objet objet;
+        const char *invalide;
+    } vues[] = {
+        {50, {80, 60}, dedans, "10 20 30 50"},
+        {50, {80, 60}, aCheval, "150 20 170 50"},
+        {50, {80, 60}, dehors, ""},
+        {100, {480, 90}, dehors, "20 10 60 70"},
+        {100, {480, 90}, dedans, ""},
+        /* The view starts inside the object. */
+        {200, {120, 130}, dedans, "0 0 40 60"},
+    };
+    for (const CasVue &c : vues) {
+        Fenetre *vue = new_view(c.echelle, c.origine);
+        for (SInt16 mode : {SInt16(kFeInsere), SInt16(kFeApres)}) {
+            validate(vue);
+            FnMAJ(vue, c.objet, mode);
+            EXPECT_EQ(invalid_box(vue), c.invalide)
+                << c.echelle << " % from " << point_text(c.origine) << ", mode " << mode;
+        }
+        close_view(vue);
+    }
 }
 
 TEST_F(FenetreFeuilleTest, AnArcInvalidatesEachOfItsSegmentsNotItsWholeBox)
@@ -661,7 +689,7 @@
     }
     /* An arc is drawn after every node: running over a node it is on top. */
     Objet l = arc(noeud(5, {300, 100}), noeud(6, {300, 520}), 7);
-    Point bout = centre_en_pixels(seul);
+    Point bout = centre_en_pixels(seul, vue_);
     EXPECT_EQ(FnGetObjectUnder(vue_, &bout, 127, nullptr), l);
     EXPECT_EQ(FnGetObjectUnder(vue_, &bout, kFeMasqueNoeuds, nullptr), seul);
     /* A mask without nodes finds nothing where no arc runs. */
@@ -678,6 +706,38 @@
     ViderListe(liste);
     DetruireListe(liste);
     EXPECT_EQ(FnGetObjectUnder(nullptr, &p, 127, nullptr), nullptr);
+}
+
+TEST_F(FenetreFeuilleTest, AScrolledOrEnlargedViewFindsTheObjectItShowsUnderThePixel)
+{
+    Objet ancien = noeud(1, {100, 100});
+    Objet recent = noeud(2, {120, 120});
+    Objet seul = noeud(3, {300, 400});
+    struct Cas {
+        SInt16 echelle;
+        Point origine, pixel;
+        Objet attendu;
+    } cas[] = {
+        {100, {100, 90}, {30, 40}, ancien},     /* (130,130): both, the one drawn last */
+        {100, {100, 90}, {50, 80}, recent},     /* (150,170): only the newer one */
+        {100, {100, 90}, {120, 200}, nullptr},  /* (220,290): empty sheet */
+        {200, {290, 380}, {60, 60}, seul},      /* (320,410) */
+        {200, {290, 380}, {180, 280}, nullptr}, /* (380,520): empty sheet */
+    };
+    for (const Cas &c : cas) {
+        Fenetre *vue = new_view(c.echelle, c.origine);
+        Point p = c.pixel;
+        EXPECT_EQ(FnGetObjectUnder(vue, &p, 127, nullptr), c.attendu) << c.echelle << " %, " << point_text(c.pixel);
+        close_view(vue);
+    }
+    /* A pixel means what the view asked shows there, not what another
+     * view of the sheet does. */
+    Fenetre *grande = new_view(200, {290, 380});
+    Point p = centre_en_pixels(seul, grande);
+    EXPECT_EQ(point_text(p), "60 100");
+    EXPECT_EQ(FnGetObjectUnder(grande, &p, 127, nullptr), seul);
+    EXPECT_EQ(FnGetObjectUnder(vue_, &p, 127, nullptr), nullptr);
+    close_view(grande);
 }
 
 TEST_F(FenetreFeuilleTest, SelectingThroughAViewPutsInOrTakesOutOnlyOnce)
@@ -775,7 +835,44 @@
     EXPECT_EQ(take_messages(), (std::vector<std::string>{"###  FnCentrageObjet: hObjet==NULL ! ",
                                                          "###  FnCentrageObjet: pFenetre==NULL ! "}));
     ObGetPos(&p, label);
-    EXPECT_EQ(p.v, 108);
+    EXPECT_EQ(point_text(p), "108 140");
+}
+
+TEST_F(FenetreFeuilleTest, AClickInAScrolledOrEnlargedViewPlacesWhereThatViewShowsThePixel)
+{
+    const Point clic = {60, 80};
+    struct Cas {
+        SInt16 echelle;
+        Point origine;
+        const char *posNoeud, *posLabel;
+    } cas[] = {
+        {50, {0, 0}, "100 130", "108 160"},      /* the sheet point (120,160) */
+        {50, {80, 60}, "180 190", "188 220"},    /* (200,220) */
+        {100, {100, 200}, "140 250", "148 280"}, /* (160,280) */
+        {200, {40, 60}, "50 70", "58 100"},      /* (70,100) */
+    };
+    UInt32 ident = 0;
+    for (const Cas &c : cas) {
+        Fenetre *vue = new_view(c.echelle, c.origine);
+        Objet o = NoCreerObjet(noeud_, ++ident, clic);
+        ObSetSel(o, 0);
+        FnCentrageObjet(vue, o);
+        Point p;
+        ObGetPos(&p, o);
+        EXPECT_EQ(point_text(p), c.posNoeud) << c.echelle << " % from " << point_text(c.origine);
+        FePasseObjet(o, feuille_, kFeInsere);
+
+        Objet label = CreerObjetTE(o, texte_, Point{0, 0}, commentaire_);
+        ASSERT_NE(label, nullptr);
+        ObTESetTaille(label, Point{12, 50});
+        NoSetPos(label, clic);
+        FnCadrageBasObjet(vue, label);
+        ObGetPos(&p, label);
+        EXPECT_EQ(point_text(p), c.posLabel) << c.echelle << " % from " << point_text(c.origine);
+        ObSetSel(label, 0);
+        FePasseObjet(label, feuille_, kFeInsere);
+        close_view(vue);
+    }
 }
 
 TEST_F(FenetreFeuilleTest, AnObjectSnapsOntoAnUnselectedBendPointCloseEnough)
@@ -799,21 +896,22 @@
         SInt16 dv, dh;
         bool colle;
     } cas[] = {{0, 0, true}, {2, 3, true}, {-5, 0, true}, {3, 3, false}, {0, -6, false}, {10, 10, false}};
-    for (const Cas &c : cas) {
-        Objet o = NoCreerObjet(noeud_, 10, Point{static_cast<SInt16>(q.v + c.dv), static_cast<SInt16>(q.h + c.dh)});
-        FnRapprochePIProche(vue_, o);
-        Point p;
-        ObGetPos(&p, o);
-        if (c.colle) {
-            EXPECT_EQ(p.v, q.v) << c.dv << "," << c.dh;
-            EXPECT_EQ(p.h, q.h) << c.dv << "," << c.dh;
-        } else {
-            EXPECT_EQ(p.v, q.v + c.dv) << c.dv << "," << c.dh;
-            EXPECT_EQ(p.h, q.h + c.dh) << c.dv << "," << c.dh;
+    /* The distance is the sheet's: the view's scale does not change it. */
+    Fenetre *grande = new_view(200, {200, 150});
+    for (Fenetre *vue : {vue_, grande}) {
+        for (const Cas &c : cas) {
+            const Point depart = {static_cast<SInt16>(q.v + c.dv), static_cast<SInt16>(q.h + c.dh)};
+            Objet o = NoCreerObjet(noeud_, 10, depart);
+            FnRapprochePIProche(vue, o);
+            Point p;
+            ObGetPos(&p, o);
+            EXPECT_EQ(point_text(p), point_text(c.colle ? q : depart))
+                << c.dv << "," << c.dh << " at " << FnGetEchelle(vue) << " %";
+            ObSetSel(o, 0);
+            FePasseObjet(o, feuille_, kFeInsere);
         }
-        ObSetSel(o, 0);
-        FePasseObjet(o, feuille_, kFeInsere);
-    }
+    }
+    close_view(grande);
     /* A selected bend point, or the bend point itself, is no target. */
     ObSetSel(pi, 1);
     Objet o = NoCreerObjet(noeud_, 11, Point{static_cast<SInt16>(q.v + 1), q.h});
@@ -821,6 +919,7 @@
     Point p;
     ObGetPos(&p, o);
     EXPECT_EQ(p.v, q.v + 1);
+    EXPECT_EQ(p.h, q.h);
     ObSetSel(o, 0);
     FePasseObjet(o, feuille_, kFeInsere);
     ObSetSel(pi, 0);
@@ -828,6 +927,7 @@
     FnRapprochePIProche(vue_, pi);
     ObGetPos(&p, pi);
     EXPECT_EQ(p.v, q.v + 2);
+    EXPECT_EQ(p.h, q.h);
 }
 
 /* Why the model may not change, as the platform's session would tell it:
